The acquisition tests switch the whole test process to UTC and leave it that way. Any test that runs later in the same process then sees UTC instead of the machine's own time zone, so its result can depend on test order. Each acquisition test should still run in UTC, but afterwards the process must be back in the zone it had before, including when none was set.

The fixture's SetUp calls setenv with TZ set to UTC, then tzset, and nothing reverses either call. Both act on the process, not on the test object, so destroying the fixture leaves the environment and the C library's zone changed. The pin itself is right, because the expected texts are kStart plus whole seconds read in UTC. The fault is that the pin outlives the test that needs it.

Suppose the process starts with TZ set to EST5, five hours behind UTC. kStart is 22:13:20 in UTC and 17:13:20 in that zone. Under the present lines, once one Acquisition test has run, formatting kStart in local time gives 22:13:20 for the rest of the process. With the new lines it gives 22:13:20 during the test and 17:13:20 again after it. If TZ is not set at the start, the present lines leave it set to UTC, while the new lines remove it again.

The smallest repair would be a TearDown beside SetUp with the old value kept in the fixture. I prefer a small class, UtcZone, whose constructor saves and pins and whose destructor restores, held as a member of the fixture. googletest builds a new fixture object for each test and destroys it afterwards, so the pin covers exactly one test, and the restore also happens when an assertion fails. It also lets a test create a second UtcZone in an inner scope and look at the zone once that scope ends, which a TearDown could not offer from inside a test body.

Two details matter in saving the old value. The pointer from getenv may stop being valid after setenv, so the text has to be copied first. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. I therefore keep an optional string and call unsetenv when there was no value. tzset has to run after the restore as well, since otherwise the C library could go on using UTC although the variable is right again.

The new test should pin down both branches. It sets EST5, checks that kStart reads 22:13:20 inside the scope and 17:13:20 after it, then unsets TZ and checks that it is still unset after another scope. EST5 is a plain POSIX zone text, so it needs no zone database. The fixture's own UtcZone undoes what this test does to TZ. One consequence remains to be checked: a test elsewhere in the same program that silently relied on the leftover UTC would now see the machine's zone. Such a test probably already fails when run alone on a machine outside UTC, so it would need its own pin.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "chart/chart_layout.h"
 #include "chart/command_availability.h"
@@ -31,14 +33,36 @@
 // Every expected time text below is this instant plus a whole number of seconds, read in UTC.
 constexpr std::time_t kStart = 1700000000;  // 2023-11-14 22:13:20 UTC
 
-class Acquisition : public testing::Test {
- protected:
-  // Times become text in the process's local zone, so TZ is set and tzset makes the C library read
-  // it again; without this the expected texts would hold only on machines already on UTC.
-  void SetUp() override {
+// Puts the process on UTC while it lives, then back on the zone it found. Times become text in the
+// process's local zone, so TZ is set and tzset makes the C library read it again; without this the
+// expected texts would hold only on machines already on UTC.
+class UtcZone {
+ public:
+  UtcZone() {
+    // Copied at once: setenv may invalidate the text getenv points to.
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  ~UtcZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+class Acquisition : public testing::Test {
+  const UtcZone zone_;  // for the length of one test
+
+ protected:
   // A meter answering in plain mode, then a confirmed Run with the given interval.
   AppModel Running(int seconds) {
     AppModel m;
@@ -364,5 +388,20 @@
   EXPECT_TRUE(Commands(m, false).run);
 }
 
+TEST_F(Acquisition, TheUtcPinPutsBackTheZoneItFound) {
+  // Five hours behind UTC; the fixture's own pin undoes what this test does to TZ.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  {
+    const UtcZone utc;
+    EXPECT_EQ(FormatLocalTime(kStart, "%H:%M:%S"), "22:13:20");
+  }
+  EXPECT_EQ(FormatLocalTime(kStart, "%H:%M:%S"), "17:13:20");
+  // A TZ that was not set is not set afterwards either.
+  unsetenv("TZ");
+  { const UtcZone utc; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace pv
